The integer stereo check of ResampleSoftSound puts the same sine in both channels, reads back only the left one and only shortens the sound. Swapped or mixed channels would pass unnoticed. The test should tell the two channels apart, both when shortening and when lengthening.

The stereo part of this test writes one 440 Hz sample into both values of every frame, resamples 44100 frames to 22050 and looks for 880 Hz from value 2000 with a stride of 2. That offset is even, so only the left channel is read. Because both channels hold the same signal, a resampler that swapped them, copied left over right or averaged them would give the same left reading. A broken right channel would not be noticed at all. The stereo tone is also only ever squeezed, never lengthened.

I keep 440 Hz on the left and put 660 Hz on the right, at level 0.25 against what I take to be the default level of 0.5 for sine. In frame 25, both values are 16383 today; with the new signal the left value stays 16383 and the right one becomes about 5820. The unequal levels matter. If the two channels were averaged, both outputs would contain both tones, and with equal levels neither would clearly win. With a quieter right tone, such an average is dominated by the left tone, so the right channel reads near 880 Hz instead of 1320 Hz and fails.

For the same reason the right channel is searched from 860 to 1340 Hz rather than in a narrow band around 1320 Hz: the range has to contain the left tone for that tone to be able to win. A swap is already caught by the existing left check, since 1320 Hz lies outside its 860 to 900 Hz range. I leave that check as it is. Starting at value 2001 selects the right channel, and the last value read is 33999, well inside the 44100 values of the shortened sound.

Resampling the same source to 88200 frames covers the other direction. One second spread over two should read as 220 Hz on the left and 330 Hz on the right, and a single range of 200 to 350 Hz holds both tones for both channels. I considered giving the time stretching test two different tones as well, but a stretcher probably has to choose its overlaps for both channels together, so the expected reading is less certain there. Plain resampling scales each channel's frequency by the length ratio, so these expectations follow directly from the lengths.

@@ -122,19 +122,28 @@
   }
   const int same = MakeSoftSound(1, 32, 44100, 1000, 1);
   EXPECT_EQ(ResampleSoftSound(src, same), -1);
-  // Integer stereo goes through float and keeps the tone: 1 s of 440 Hz squeezed into
-  // 0.5 s reads as 880 Hz.
+  // Integer stereo goes through float and keeps each channel's tone: 1 s of 440 Hz on the
+  // left and 660 Hz on the right squeezed into 0.5 s reads as 880 Hz and 1320 Hz.
   const int pcm = MakeSoftSound(2, 16, 44100, 44100, 0);
   const std::vector<float> s = sine(440, 44100);
+  // The right tone is the quieter one, so an average of the channels would read as the left tone.
+  const std::vector<float> right = sine(660, 44100, 44100, 0.25f);
   for (int i = 0; i < 44100; ++i) {
-    // Both channels of each frame get the same 16-bit sample.
-    wave<std::int16_t>(pcm)[2 * i] = wave<std::int16_t>(pcm)[2 * i + 1] = static_cast<std::int16_t>(s[i] * 32767);
+    wave<std::int16_t>(pcm)[2 * i] = static_cast<std::int16_t>(s[i] * 32767);
+    wave<std::int16_t>(pcm)[2 * i + 1] = static_cast<std::int16_t>(right[i] * 32767);
   }
   const int half = MakeSoftSound(2, 16, 44100, 22050, 0);
   ASSERT_EQ(ResampleSoftSound(pcm, half), 0);
   // Skips 2000 values (1000 stereo frames) and reads 16000 frames of the left channel through
   // stride 2.
   EXPECT_NEAR(peakHz(wave<std::int16_t>(half) + 2000, 16000, 860, 900, 44100, 2), 880, 1);
+  // The right channel starts one value later. The range holds both tones, and its own must win.
+  EXPECT_NEAR(peakHz(wave<std::int16_t>(half) + 2001, 16000, 860, 1340, 44100, 2), 1320, 1);
+  // Lengthened to 2 s, the same sound reads as 220 Hz and 330 Hz.
+  const int twice = MakeSoftSound(2, 16, 44100, 88200, 0);
+  ASSERT_EQ(ResampleSoftSound(pcm, twice), 0);
+  EXPECT_NEAR(peakHz(wave<std::int16_t>(twice) + 2000, 16000, 200, 350, 44100, 2), 220, 1);
+  EXPECT_NEAR(peakHz(wave<std::int16_t>(twice) + 2001, 16000, 200, 350, 44100, 2), 330, 1);
 }
 
 TEST_F(SoftSoundTest, TimeStretchKeepsPitch) {
